The tray tests that rebuild the menu on a running app hardly look at what stands above the fixed items. The start-at-login toggle test checks only the switch and its check mark, so a rebuild that loses the status line or the configuration entries would still pass. Please make the tests show that the live icon keeps both parts through a toggle, and drops each of them when its source is emptied. They should also show that the status line cannot be clicked, and that a successful rebuild after a refused one corrects the stale check mark.

ToggleSwitchesStartAtLoginAndRebuildsTheMenu clicks the switch, waits for idle, and reads two booleans: start_at_login().enabled() and check_mark(). Both concern a single item. The test sets neither a status nor any configurations before it clicks, so the icon probably carries only the fixed items at that point. The rebuild that follows the click therefore has nothing above the switch that it could lose, and the word "rebuilds" in the test's name promises more than the checks deliver.

This matters because the toggle has to assemble a complete menu again just to change one mark. Suppose its handler built that menu from an empty configuration list and no status. Under the present lines the first click gives enabled() true and check_mark() true, and the test passes, although a user with two configurations would see both entries vanish from the tray. With a filled menu the expected labels start with "Last backup 5 min ago", "---", "Docs", "Photos", "---", while such a handler would leave only the fixed items, so the comparison fails at once.

Several tests need the same starting point, so I put it in the fixture as fill_menu. It sets the status and two configurations, rebuilds, and returns the labels the icon should then have. Returning the expectation keeps the texts in one place, and the tests can compare it with labels() after whatever they do. The alternative is to fill the menu in SetUp for the whole fixture, but I reject that: other tests that read the menu probably rely on starting from the fixed items, and they should keep that simpler state.

The toggle test then calls fill_menu first and compares the labels after the switch goes on and again after it goes off. Labels alone are not enough, since they say nothing about the mark, so the existing check_mark() assertions stay beside them. check_mark() finds the item by its id, so the extra lines above the switch do not disturb it.

I also want the opposite direction covered on the running app: a part whose source is emptied has to leave the icon together with its separator. The new test starts from the filled menu and calls set_tray_configs with an empty configs array, which should leave the status line and one separator above the fixed items. It then sets the status to std::nullopt and rebuilds, which should leave kFixedPart exactly. Emptying the entries first is deliberate, because it shows that the command's own rebuild keeps a status it was not given.

The same test is a natural home for the click on the status line. The neighbouring test sends "status" through click_unlisted, which plays a stale or forged click, so it does not show what happens when the line is really on the menu. The headless tray's click returns false when no enabled item has the given id. With the line present, click("status") has to return false because the item is disabled, and the label comparison just before it rules out that the line is simply missing. The event list and the window calls should stay empty as well.

AFailedRebuildAfterTheToggleIsLoggedAndTheOldMenuStays ends by comparing the icon's menu with the copy in before. At that moment the switch is on while the old menu still shows it off, and nothing in the test says how that ends. I add the missing half: check_mark() is false on the old menu, a further rebuild_tray_menu succeeds because the single queued failure has probably been used up by the toggle, and check_mark() is then true. Filling the menu at the start makes the comparison with before cover the status line and the entries too, and the final labels show that recovery loses neither.

One comment has to follow. It says that the copy is compared at the end of the test, which stops being true once the recovery steps come after that comparison, so it should say "below" instead. The new checks rest on behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -164,6 +164,15 @@
   }
   test::TempDir source, storage;
 
+  // Puts a status line and two entries on the icon and returns the labels its menu must then have,
+  // so a test can tell whether a later rebuild keeps them.
+  Labels fill_menu() {
+    app().tray.status->set("Last backup 5 min ago");
+    app().tray.configs->set({{kFirst, "Docs"}, {kSecond, "Photos"}});
+    EXPECT_TRUE(rebuild_tray_menu(app()));
+    return with_fixed_part({"Last backup 5 min ago", "---", "Docs", "Photos", "---"});
+  }
+
   // Looks the item up by id, so it does not depend on how many entries stand above it. A missing
   // item is reported as a failure of its own, because the false returned would otherwise look like
   // a switched-off mark.
@@ -251,6 +260,26 @@
   EXPECT_TRUE(shell->events().events().empty());
   EXPECT_TRUE(shell->window().calls().empty());
   EXPECT_EQ(shell->lifecycle().exit_code(), std::nullopt);
+}
+
+TEST_F(TrayTest, TheStatusLineCannotBeChosenAndEachPartLeavesTheIconWithItsSource) {
+  auto filled = fill_menu();
+  ASSERT_EQ(shell->tray().labels(), filled);
+  // The line is on the menu here, unlike in the test above, but it is disabled.
+  EXPECT_FALSE(shell->tray().click("status"));
+  ASSERT_TRUE(shell->wait_idle());
+  EXPECT_TRUE(shell->events().events().empty());
+  EXPECT_TRUE(shell->window().calls().empty());
+
+  // The command is given no entries and knows nothing of the status, which has to stay.
+  auto out = shell->invoke("set_tray_configs", R"({"configs":[]})");
+  ASSERT_TRUE(out.ok) << out.json;
+  EXPECT_EQ(shell->tray().labels(), with_fixed_part({"Last backup 5 min ago", "---"}));
+
+  // The separator goes together with the line.
+  app().tray.status->set(std::nullopt);
+  ASSERT_TRUE(rebuild_tray_menu(app()));
+  EXPECT_EQ(shell->tray().labels(), kFixedPart);
 }
 
 TEST_F(TrayTest, OpenShowsTheWindowAndQuitEndsWithZero) {
@@ -391,15 +420,19 @@
 }
 
 TEST_F(TrayTest, ToggleSwitchesStartAtLoginAndRebuildsTheMenu) {
+  // The rebuild is made for the mark alone, so the parts above the switch must come through it.
+  auto labels = fill_menu();
   ASSERT_TRUE(shell->tray().click("toggle-start-at-login"));
   ASSERT_TRUE(shell->wait_idle());
   EXPECT_TRUE(shell->start_at_login().enabled());
   EXPECT_TRUE(check_mark());
+  EXPECT_EQ(shell->tray().labels(), labels);
 
   ASSERT_TRUE(shell->tray().click("toggle-start-at-login"));
   ASSERT_TRUE(shell->wait_idle());
   EXPECT_FALSE(shell->start_at_login().enabled());
   EXPECT_FALSE(check_mark());
+  EXPECT_EQ(shell->tray().labels(), labels);
 
   // A state that cannot be told counts as off, so the click switches it on.
   shell->start_at_login().set(true);
@@ -412,7 +445,8 @@
 }
 
 TEST_F(TrayTest, AFailedRebuildAfterTheToggleIsLoggedAndTheOldMenuStays) {
-  // A copy of the whole menu, compared at the end to show that the refused rebuild replaced
+  auto labels = fill_menu();
+  // A copy of the whole menu, compared below to show that the refused rebuild replaced
   // nothing.
   auto before = shell->tray().menu();
   shell->tray().set_menu_failures().fail_next("menu refused");
@@ -423,6 +457,11 @@
   EXPECT_TRUE(shell->start_at_login().enabled());
   EXPECT_TRUE(capture.contains("[desktop_lib][ERROR] Tray: failed to rebuild after autostart toggle: menu refused"));
   EXPECT_EQ(shell->tray().menu(), before);
+  // The old menu shows the switch as off although it is on, until a rebuild succeeds.
+  EXPECT_FALSE(check_mark());
+  ASSERT_TRUE(rebuild_tray_menu(app()));
+  EXPECT_TRUE(check_mark());
+  EXPECT_EQ(shell->tray().labels(), labels);
 }
 
 // Setting the status and rebuilding are separate steps, so threads can interleave: thread 3 sets
